The tests of the online accounting failure leave the inconsistency window only with Escape, and they read only the first description it lists. A user can also leave by the exit button, the menu entry or the window's close button, and the recorded rows must be cleared then too, so that the next failure lists its own rows alone. Please cover those ways out on each backend, and check every listed description. A way out that does not work should fail the test promptly instead of keeping it waiting inside the open window.

WindowWatch is the helper that acts on the accounting window while Translate() is blocked in its modal event loop. On each tick of a 20 ms timer it copies the footer, the row count and one description, and then it sends Escape to the grid's view. Escape is therefore the one way out that the helper can take, and the tests that use it inherit that limit.

The window offers more than that. TF_Single_Form5 declares an exit button, B_Sair, and a menu action, Sair1, and as a QDialog the window can also be closed from its title bar. The clearing has to follow the closing whichever of these is used. If it depended on the Escape route, a user who clicks the button would keep the old rows, and the present tests would still pass.

The second gap is in what the helper reads. It stores value(0, column) in description, so only row 0 is ever compared. The test with two pending rows checks the footer Total:2, the row count 2 and the first description. The text of the second row is not checked in that block.

A concrete input shows the difference. The pending rows are a long text and "Centro de custo inexistente". Under the present lines description holds the first 250 characters of the long text, and that is all that is compared. If the list repeated the long text in its second row, the footer would still read Total:2, rows would still be 2, and the test would pass. With a list of descriptions, the expected value has two entries and the repeated text fails the comparison.

I therefore replace description with descriptions, filled by a loop over the rows. The list is cleared at the start of each reading, because the timer can tick more than once while the window is open, and without the clearing a second tick would append the same rows again. Order matters in the comparison, and that is sound: the present check already requires the long text in row 0, so with two rows the other text must be in row 1.

For the ways out I want a small enumeration, WayOut, that the helper receives in its constructor. Escape stays the default, so a watch declared without an argument behaves as it does today. One function, leave(), maps each value to its action: the key sent to the grid, a click on B_Sair, a trigger of Sair1, or close() on the window. The existing reason for sending the key to the grid and not to the window still holds, so that comment moves along with the key.

I considered calling B_SairClick() and Sair1Click() directly, since both are public slots. That would prove only that the slots close the window. Clicking the button and triggering the action also go through their connections, which are what a user depends on. For the title bar, close() is the closest equivalent, because the frame itself belongs to the window system and a test cannot click it reliably.

More ways out also mean more ways to hang. Today, if Escape did not close the window, the timer would find it visible again 20 ms later, send the key again, and go on like that while Translate() never returned. The checks after the call would not be reached, and the run would end only when something outside the test stopped it. That is a poor report for a button that is simply not connected.

So the helper counts its attempts and gives up after 50 of them, which is about a second at the 20 ms interval. On the next tick it sets stuck and calls done(QDialog::Rejected), which ends the modal loop whatever the button or key did. For a dead exit button the present approach would click forever, while the new one clicks 50 times, closes the window itself and lets the test fail on stuck. I allow several attempts because the present helper also repeats its key, so a first key that arrives too early is not counted as a failure.

The flag has to be checked, or the forced closing would hide the fault: the clearing would probably still run after it, and the tables would look right. For that reason the two existing tests that expect the window to open verify that stuck is false, and the new test does so as well. The tests that expect no window have nothing to verify here, since the attempts only count while the window is open.

The new test runs two failures in a row for each backend and each way out. The first leaves "Conta sem contrapartida" pending and the second leaves "Centro de custo inexistente". Each time the window must show Total:1 and exactly the description of that failure, and after each one both tables must be empty. The existing repetition in the test before it has nothing pending the second time, so it shows that no window opens, but not what a new list contains.

The second round adds something to the table counts. If a window still held the rows of the failure before it, the second footer would read Total:2, or the descriptions would include the earlier text. pending() starts its keys at the same value on each call, so the second insert also reuses the key of a row that should be gone. One presenter serves both rounds, since the handler stays in place from one failure to the next, while each round gets its own watch so that its values start fresh.

The data function combines the backends with the four ways out and names each row after both, so a failing row says at once which route is broken. I include Escape although other tests use it, because the two successive failures with rows pending are new for that key as well. The enumeration becomes a test column, so it needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace. Clicking the button and triggering the action need the full types, so QToolButton and QAction are included.

Two points still rest on code elsewhere. I expect B_Sair and Sair1 to be connected to the slots of the same names when the window is created, as the description of the base form says, and I expect the presenter to clear after the modal call returns, without looking at how the window was closed. Both are probably so, and they are exactly what the new rows pin down. No program code has to change for this, because the work is confined to the tests.

@@ -13,6 +13,7 @@
 #include "tests/report/Tools.h"
 #include "tests/support/TestErp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <memory>
 
@@ -77,16 +79,49 @@
     query.exec();
 }
 
-// Acts on the accounting window once it is shown; records whether it ever was.
+// How a user leaves the accounting window.
+enum class WayOut { Escape, ExitButton, MenuEntry, TitleBar };
+
+// Reads the accounting window once it is shown and leaves it by the given way; records whether it
+// ever was shown.
 struct WindowWatch {
+    // At one attempt per tick this is about a second.
+    static constexpr int MaxAttempts = 50;
+
+    const WayOut way;
     bool shown = false;
+    // Set when the way out did not close the window, which the watch then closed by force. Without
+    // that Translate() would never return and the test would hang instead of failing.
+    bool stuck = false;
+    int attempts = 0;
     QString footer;
     // Starts at -1 so that a window that was never read differs from one that listed no rows.
     int rows = -1;
-    QString description;
+    QStringList descriptions; // one per listed row, in the order of the list
     QTimer timer;
 
-    WindowWatch()
+    void leave(TF_ProcessarContabilizacaoInconsistencia &window)
+    {
+        switch (way) {
+        case WayOut::Escape:
+            // Escape is sent to the grid and not to the window, as it would be for a user standing
+            // in the list; the key must close the window from there too.
+            window.cxGrid1->view()->setFocus();
+            QTest::keyClick(window.cxGrid1->view(), Qt::Key_Escape);
+            break;
+        case WayOut::ExitButton:
+            window.B_Sair->click();
+            break;
+        case WayOut::MenuEntry:
+            window.Sair1->trigger();
+            break;
+        case WayOut::TitleBar:
+            window.close();
+            break;
+        }
+    }
+
+    explicit WindowWatch(WayOut wayOut = WayOut::Escape) : way(wayOut)
     {
         // Translate() does not return while a modal window is open, so the test cannot act after
         // the call. The timer ticks inside that window's event loop instead and looks every 20 ms.
@@ -98,16 +133,20 @@
             if (!window || !window->isVisible())
                 return;
             shown = true;
-            // The values are copied before the key is sent, since Escape closes the window and its
-            // data may be gone afterwards.
+            // The values are copied before the window is left, since its data may be gone
+            // afterwards.
             footer = window->cxGrid1->footerText();
             rows = window->DS_Inconsistencia->rowCount();
             const int column = window->DS_Inconsistencia->fieldIndex(QStringLiteral("DESCRICAO"));
-            description = window->DS_Inconsistencia->value(0, column).toString();
-            // Escape is sent to the grid and not to the window, as it would be for a user standing
-            // in the list; the key must close the window from there too.
-            window->cxGrid1->view()->setFocus();
-            QTest::keyClick(window->cxGrid1->view(), Qt::Key_Escape);
+            descriptions.clear();
+            for (int row = 0; row < rows; ++row)
+                descriptions << window->DS_Inconsistencia->value(row, column).toString();
+            if (++attempts > MaxAttempts) {
+                stuck = true;
+                window->done(QDialog::Rejected);
+                return;
+            }
+            leave(*window);
         });
         timer.start();
     }
@@ -119,6 +158,9 @@
 }
 
 } // namespace
+
+// Lets a way out be a column of test data.
+Q_DECLARE_METATYPE(WayOut)
 
 class TestContabilizacao : public QObject {
     Q_OBJECT
@@ -129,6 +171,8 @@
     void lowerCaseMarkerGoesToTheMessageWindow();
     void recordedRowsAreListedCountedAndCleared_data();
     void recordedRowsAreListedCountedAndCleared();
+    void everyWayOutClearsForTheNextFailure_data();
+    void everyWayOutClearsForTheNextFailure();
     void clearingIsAllOrNothing_data();
     void clearingIsAllOrNothing();
     void printoutHoldsPeriodAndWholeDescription_data();
@@ -242,7 +286,8 @@
         QVERIFY(watch.shown);
         QCOMPARE(watch.footer, QStringLiteral("Total:2"));
         QCOMPARE(watch.rows, 2);
-        QCOMPARE(watch.description, longText.left(250));
+        QCOMPARE(watch.descriptions, (QStringList{longText.left(250), "Centro de custo inexistente"}));
+        QVERIFY(!watch.stuck);
     }
     // Closing the window is followed by the clearing, which must empty both the pending log and
     // the work table the window was filled from.
@@ -255,6 +300,43 @@
     // the clearing would show up here.
     presenter.Translate(nullptr, std::make_exception_ptr(db::DatabaseError(kFailure)));
     QVERIFY(!second.shown);
+}
+
+void TestContabilizacao::everyWayOutClearsForTheNextFailure_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<WayOut>("way");
+    for (const QString &backend : backends()) {
+        QTest::newRow(qPrintable(backend + " escape")) << backend << WayOut::Escape;
+        QTest::newRow(qPrintable(backend + " exit button")) << backend << WayOut::ExitButton;
+        QTest::newRow(qPrintable(backend + " menu entry")) << backend << WayOut::MenuEntry;
+        QTest::newRow(qPrintable(backend + " title bar")) << backend << WayOut::TitleBar;
+    }
+}
+
+// Two failures one after the other, each with a row of its own: however the first window was
+// left, the second one lists only what the second failure recorded.
+void TestContabilizacao::everyWayOutClearsForTheNextFailure()
+{
+    QFETCH(QString, backend);
+    QFETCH(WayOut, way);
+    Erp erp(backend);
+    QVERIFY(erp.attach());
+
+    TF_Erro presenter;
+    const QStringList failures{"Conta sem contrapartida", "Centro de custo inexistente"};
+    for (const QString &recorded : failures) {
+        pending({recorded});
+        WindowWatch watch(way);
+        presenter.Translate(nullptr, std::make_exception_ptr(db::DatabaseError(kFailure)));
+        QVERIFY(watch.shown);
+        QVERIFY(!watch.stuck);
+        QCOMPARE(watch.footer, QStringLiteral("Total:1"));
+        QCOMPARE(watch.descriptions, QStringList{recorded});
+        QCOMPARE(erp.count("norva_fis.inconsistencia_pendente"), 0);
+        QCOMPARE(erp.count("norva_fis.inconsistencia_contabilizacao"), 0);
+        QVERIFY(!presenter.isVisible());
+    }
 }
 
 void TestContabilizacao::clearingIsAllOrNothing_data()
@@ -301,6 +383,7 @@
     closer.start();
     presenter.Translate(nullptr, std::make_exception_ptr(db::DatabaseError(kFailure)));
     QVERIFY(watch.shown);
+    QVERIFY(!watch.stuck);
     QVERIFY2(shown.contains(QStringLiteral("exclusão bloqueada")), qPrintable(shown));
     QVERIFY2(presenter.sMensagemTecnica.contains(QStringLiteral("exclusão bloqueada")),
              qPrintable(presenter.sMensagemTecnica));
